In the notes section, and in files without a version header, content can vanish silently. If the line end between two notes is lost, only the first note is read and the second disappears. A data line with an extra separator likewise loses whatever lies beyond the last named field. Neither case raises the unplaced count, so the user can save over the file unwarned. Notes run together this way should be read as separate notes wherever the seam is unmistakable. Any other data line with content beyond its named fields should count as unplaced, once.

A data line is understood through the file's field list: field n of the line goes to the field named by entry n of that list. The list therefore fixes how many fields of a line can reach a note. A field beyond the last entry has no name and no place in `TNotiz`, so it is dropped during conversion.

The present code does not notice this. `addNote` and `addQueuedNotes` both ask only whether conversion produced a note. If it did, the note goes to `keep`; if it did not, the line goes to `refuse`. Conversion fails when the ID or `Deleted` is no integer, and surplus fields affect neither. A line with far too many fields therefore passes as a good one.

The worst case is a lost line end. The program writes twelve fields per note, with ID first and `LastTime` last. Suppose note 12 ends in `20240101120000` and the next line starts with ID 13. Without the line end they form one line of 23 fields, whose twelfth field reads `2024010112000013`. Today that line gives one note with ID 12 and that overlong time stamp. The other eleven fields, which are the rest of note 13, are gone, and `m_unplacedCount` does not move.

That contradicts what the class promises: a damaged file is read as far as it can be understood, and what could not be placed is counted, so that nobody saves over it unwarned. The store's unread line count exists so that saving can ask first. With a count of 0 there is no question, and the next save makes the loss permanent.

Counting such a line would be enough for the warning, but here the content can be understood. A time stamp has exactly 14 digits. A seam field made only of digits and longer than 14 must therefore be a time stamp followed by an ID, because an ID that fits in 32 bits has at most ten digits and cannot reach that length alone. The point 14 digits into the seam is where the line end stood, so I can restore both notes.

I keep the conditions for splitting strict. The field list must begin with ID and end with `LastTime`, and the line must hold a whole multiple of the separators that one note has. For twelve fields that is eleven per note, so two joined notes have 22 and three have 33. Each seam must then pass the digit test. If any of this fails, what is left of the line stays as it is and the count has to report it.

I split before a line reaches `addNote` or `queueNote`, not inside the batch. The batch then still holds one note per entry, and its two threads need to know nothing about joined lines. A small template in the unnamed namespace serves both byte lines and unscrambled text, because both view types offer the same operations for finding and slicing. `readSections` uses it for both kinds of line, and `readNumberedNotes` uses it for files without a version header, where each recovered note is kept like any other.

With the new code the 23-field line becomes two entries of twelve fields. The first ends in `20240101120000` and the second starts with `13`. Both convert normally, and the count stays at 0 because nothing is lost. Both parts carry the same line number, which is correct for a message: the user finds them in the same place in the file. If the second part has a damaged `Deleted`, it is refused and reported instead of vanishing.

The other case is a stray 0x01 inside a field, for instance in the note's text. A twelve-field line then has thirteen fields, everything after the stray character shifts by one, and the real `LastTime` falls off the end. Twelve separators are no multiple of eleven, so the line is not split. Today it gives a note and leaves the count alone. In future it still gives that note, but the count rises by 1. I do not try to guess which separator is the wrong one.

Surplus fields that are empty must not count. A line that merely ends in one separator too many loses nothing when it is saved, and a warning about it would only teach people to ignore warnings. So the check looks for a surplus field that is not empty. Fields that do have a name, but one that no note knows, are a different matter: the record reader drops those on purpose, and I leave that alone.

The count is meant as a number of lines, so one line should not add to it twice. A note marked `RemovedForGood` is already counted in `keep`, because it is never written. The new check therefore skips such a note. Where a joined line has been split, each part is treated as a data line of its own.

Cost matters, because these paths see every note of a large file. Splitting needs one count of the separators per line, and the further walk happens only when that count suggests several notes. In `addQueuedNotes` I compare the separator count with the number of fields before building an `EncodedDataLine`, so a healthy line is not split into fields a second time. The separator is a single byte that occurs in no multi-byte UTF-8 sequence, so counting bytes is safe in both encodings. The separator total is taken once and reduced with each note taken, so a long run of joined notes does not lead to repeated counting over the remainder.

Lines outside the notes section keep their present treatment. The callbacks I change are the ones for data lines of that section, and a line only reaches `addNote` from elsewhere after its shape has been checked. A damaged line end that leaves some other character in the seam, such as a NUL, is not split either. It fails the digit test and is counted, which is the cautious outcome.

Tests should pin down two and three joined notes, in a plain file, in a wholly scrambled file and in one without a version header, each checking the number of notes, the IDs and an unplaced count of 0. Further cases should cover a thirteen-field line with content in the last field, which counts once; the same line with an empty last field, which does not count; and a surplus line whose note is removed for good, which still counts only once. The plain-file cases should also run with a tiny `batchBytes`, since the place where a batch ends must change nothing.

@@ -3,15 +3,19 @@
  * lines become notes through a RecordReader, and other lines become entries of side lists such as
  * categories, favourites or filters. Plain lines stay bytes and are queued in a batch that
  * converts many notes at once, while lines of a wholly scrambled file are unscrambled and
- * converted one at a time. Lines that cannot be placed are counted as unplaced, and refused notes
- * are counted with the first few kept for messages. finish must run last, as both read methods do,
- * so that queued notes reach the store.
+ * converted one at a time. A data line that holds several notes, because the line ends between them
+ * were lost, is split into these notes first. Lines that cannot be placed are counted as unplaced,
+ * and so are data lines with content beyond the fields the file names; refused notes are counted
+ * with the first few kept for messages. finish must run last, as both read methods do, so that
+ * queued notes reach the store.
  */
 #include "NotesFileReader.h"
 
 #include "CategoryList.h"
 #include "Scrambler.h"
 
+#include <algorithm>
+
 using NotesFileFormat::Section;
 
 namespace {
@@ -24,6 +28,85 @@
 bool holdsFieldSeparator(QByteArrayView line)
 {
     return line.contains(NotesFileFormat::FieldSeparator.toLatin1());
+}
+
+// The separator as the character type of the line.
+QChar fieldSeparatorOf(QStringView)
+{
+    return NotesFileFormat::FieldSeparator;
+}
+
+char fieldSeparatorOf(QByteArrayView)
+{
+    return NotesFileFormat::FieldSeparator.toLatin1();
+}
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The length of a time stamp, "yyyymmddhhnnss".
+constexpr qsizetype TimeStampDigits = 14;
+
+// Where the first note of a line ends that holds more than `separatorsPerNote` separators; none
+// when that place is not certain. Without the line end, the last field of one note (LastTime) and
+// the first of the next (ID) stand in one field. More digits than a time stamp has can only be a
+// time stamp and an ID, since no ID is that long by itself.
+template <typename Line>
+std::optional<qsizetype> endOfFirstNote(Line line, qsizetype separatorsPerNote)
+{
+    const auto separator = fieldSeparatorOf(line);
+    qsizetype start = 0;
+    for (qsizetype n = 0; n < separatorsPerNote; ++n)
+        start = line.indexOf(separator, start) + 1;
+    const Line seam = line.sliced(start, line.indexOf(separator, start) - start);
+    const bool onlyDigits =
+        std::all_of(seam.begin(), seam.end(), [](auto c) { return isDecimalDigit(c); });
+    if (!onlyDigits || seam.size() <= TimeStampDigits)
+        return std::nullopt;
+    return start + TimeStampDigits;
+}
+
+// Hands each note of a data line to `take`, in their order: nearly always the line itself, but
+// several notes when the line ends between them were lost. A line whose notes cannot be told apart
+// with certainty is handed over whole.
+template <typename Line, typename Take>
+void forEachNoteIn(Line line, const QList<NoteField> &fields, const Take &take)
+{
+    const qsizetype separatorsPerNote = fields.size() - 1;
+    if (separatorsPerNote > 0 && fields.first() == NoteField::ID && fields.last() == NoteField::LastTime) {
+        // Joined notes have a whole multiple of one note's separators.
+        qsizetype separators = line.count(fieldSeparatorOf(line));
+        while (separators > separatorsPerNote && separators % separatorsPerNote == 0) {
+            const std::optional<qsizetype> end = endOfFirstNote(line, separatorsPerNote);
+            if (!end)
+                break;
+            take(line.first(*end));
+            line = line.sliced(*end);
+            separators -= separatorsPerNote;
+        }
+    }
+    take(line);
+}
+
+// Whether the line has content beyond its `namedFields` fields, which no field of the note takes
+// and saving would drop. Empty fields there are no loss. A note removed for good gives false,
+// since keep counts its line already.
+bool dropsContent(const TNotiz &note, const DataLine &line, qsizetype namedFields)
+{
+    if (note.Deleted == TNotiz::RemovedForGood)
+        return false;
+    for (qsizetype n = namedFields; n < line.fieldCount(); ++n) {
+        if (!line.field(int(n)).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -97,12 +180,19 @@
             const QString text = UnscrambleLine(m_lines.decode(bytes), m_layout.wholeFilePassword);
             takeLine(
                 records, QStringView(text), [&] { return TextDataLine(text); }, [&] { return text; },
-                [&] { addNote(records, TextDataLine(text)); });
+                [&] {
+                    forEachNoteIn(QStringView(text), m_layout.fields,
+                                  [&](QStringView note) { addNote(records, TextDataLine(note)); });
+                });
         } else {
             // Markers are ASCII, so the bytes can be compared before anything is decoded.
             takeLine(
                 records, bytes, [&] { return EncodedDataLine(bytes, m_decode); },
-                [&] { return m_lines.decode(bytes); }, [&] { queueNote(records, bytes); });
+                [&] { return m_lines.decode(bytes); },
+                [&] {
+                    forEachNoteIn(bytes, m_layout.fields,
+                                  [&](QByteArrayView note) { queueNote(records, note); });
+                });
         }
     }
     finish(records);
@@ -114,8 +204,10 @@
     m_renumber = true;
     QByteArrayView bytes;
     while (m_lines.nextLine(bytes)) {
-        if (!bytes.isEmpty())
-            queueNote(records, bytes);
+        if (!bytes.isEmpty()) {
+            forEachNoteIn(bytes, m_layout.fields,
+                          [&](QByteArrayView note) { queueNote(records, note); });
+        }
     }
     finish(records);
 }
@@ -178,10 +270,13 @@
 {
     // Queued notes go first so that the store holds notes in file order.
     addQueuedNotes(records);
-    if (std::optional<TNotiz> note = records.convert(line, m_lineTexts))
+    if (std::optional<TNotiz> note = records.convert(line, m_lineTexts)) {
+        if (dropsContent(*note, line, m_layout.fields.size()))
+            ++m_unplacedCount;
         keep(records, std::move(*note));
-    else
+    } else {
         refuse(line, m_lines.lineNumber());
+    }
 }
 
 void NotesFileReader::queueNote(RecordReader &records, QByteArrayView line)
@@ -198,10 +293,16 @@
     if (m_batch.isEmpty())
         return;
     m_batch.convert(records, m_decode, [&](int i, std::optional<TNotiz> &note) {
-        if (note)
+        const QByteArrayView line = m_batch.line(i);
+        if (note) {
+            // Only a line with too many separators is split into its fields a second time.
+            if (line.count(fieldSeparatorOf(line)) >= m_layout.fields.size() &&
+                dropsContent(*note, EncodedDataLine(line, m_decode), m_layout.fields.size()))
+                ++m_unplacedCount;
             keep(records, std::move(*note));
-        else
-            refuse(EncodedDataLine(m_batch.line(i), m_decode), m_batch.lineNumber(i));
+        } else {
+            refuse(EncodedDataLine(line, m_decode), m_batch.lineNumber(i));
+        }
     });
     // The batch is emptied after conversion, so a later flush does not add the same notes twice.
     m_batch.clear();
